The port-mapping window tests do not cover refreshing the lists while the window is open. Add a case where an adapter is plugged in during that time: after a refresh it should be listed, and the COM number already linked to it should show as assigned. Users rely on this when re-plugging an adapter.

TPortMapForm has an FB_Refresh button next to FB_Assign, FB_Unassign and FB_Close, and no test clicks it. If the button stopped working, or renewed only one of the two lists, the suite would still pass. The case that matters to a user is an adapter that comes back while the window is open, because a ports/COMn link names the by-id path precisely so that it survives re-plugging.

The fixture already has what I need. byIdPath() names the adapter, and the VirtualController provides a real pseudo-terminal for that name to lead to. I link ports/COM5 to byIdPath() before the window opens, while the by-id name does not exist yet, and I create that name inside the ModalDriver callback. A plain file in the temporary dev tree would need less setup, but PortMap may well check what kind of node it finds, so the pseudo-terminal is the safer target. The new test therefore starts the controller too, which makes two fixture comments false: one says that the first test links the by-id name, the other that only the first test starts the controller. Both need rewording.

The test should pin down both lists. Row 4 of the ports is COM5. Its state should read "отсутствует" before the click, since the link's target is missing, and "назначен" after it. The device list should then hold exactly one device, with byIdPath() as its name and controller.slavePath() as its node. If a refresh renewed only the devices, the states would be "отсутствует" twice and the comparison would fail.

I collect the device cells in a loop over rowCount() instead of asserting the count inside the callback. A failed ASSERT there returns before FB_Close is clicked and would leave the modal window open. With the loop, an empty list gives an empty QStringList, the window still closes, and the comparison after trigger() reports the difference.

@@ -54,12 +54,12 @@
         QDir().mkpath(dir.filePath("ports"));
     }
 
-    // A by-id name that the first test links to the controller's pseudo-terminal.
+    // A by-id name for tests to link to the controller's pseudo-terminal.
     QString byIdPath() const { return dir.filePath("dev/serial/by-id/usb-ZULAN_Adapter_0042-if00-port0"); }
 
     TempDir dir;
     MessageCapture messages;
-    // Serves a generated archive image; only the first test starts it.
+    // Serves a generated archive image; tests that need a device present start it.
     VirtualController controller{ImageGenerator().generate(), 0};
 };
 
@@ -161,4 +161,31 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// An adapter plugged in while the window is open shows in both lists after a refresh.
+TEST_F(PortMapFormTest, RefreshShowsAnAdapterPluggedInWhileTheWindowIsOpen)
+{
+    ASSERT_TRUE(controller.start());
+    ASSERT_TRUE(QFile::link(byIdPath(), dir.filePath("ports/COM5"))); // its target is not there yet
+    AppWindows windows(dir.programDir());
+    windows.MainForm->show();
+    windows.PortMapForm->setDeviceRoots(dir.filePath("dev"), dir.filePath("dev/serial/by-id"));
+    QStringList states, listed;
+    ModalDriver::whenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<TPortMapForm*>(modal);
+        ASSERT_NE(window, nullptr);
+        states << cell(window->ports(), 4, TPortMapForm::PortState);
+        EXPECT_TRUE(QFile::link(controller.slavePath(), byIdPath()));
+        window->FB_Refresh->click();
+        states << cell(window->ports(), 4, TPortMapForm::PortState);
+        for (int row = 0; row < window->devices()->rowCount(); ++row)
+            listed << cell(window->devices(), row, TPortMapForm::DeviceName)
+                   << cell(window->devices(), row, TPortMapForm::DeviceNode);
+        window->FB_Close->click();
+    });
+    windows.MainForm->N11->trigger();
+
+    EXPECT_EQ(states, QStringList({"отсутствует", "назначен"}));
+    EXPECT_EQ(listed, QStringList({byIdPath(), controller.slavePath()}));
+}
+
 } // namespace
